The `velmora-app` command channel and the product's own schemes read each request body on the main thread with blocking reads. While a page sends a large file or a slow stream, every window stops redrawing and reacting to input. Bodies should be read without holding up the main loop.

Commands and scheme handlers must still start on the main thread, in the order in which their accepted requests arrived. The status and text for an unreadable body must stay the same. If a command or handler throws, the page should get status 500 with the exception's message.

`request_body` takes the stream that WebKit gives for a request and loops over `g_input_stream_read` until it reports 0 bytes. Its own comment says that this blocks the calling thread, and the calling thread here is the main one, because both `on_app_scheme` and `on_custom_scheme` call it directly. Until the loop ends, GTK cannot draw a frame, deliver a key press or run a posted task.

For a body such as `{"id":1}` this hardly matters. It matters for commands that send `application/octet-stream`, and for product schemes that accept uploads. There the pause grows with the size of the body and with the speed of whatever feeds the stream. If the stream stalls, the whole application stalls with it.

One option is to move the existing loop to the task pool, as page assets already do for decompression. I decide against it. The product's handler is documented as being called on the main thread, so the result would have to hop back anyway. A slow body would also occupy a pool thread for its whole duration. In addition, the stream would be read and released on a thread other than the one that obtained it from WebKit, and the comments in this code are careful about where WebKit objects are released.

GIO already offers what is needed. `g_input_stream_read_async` returns at once and calls back on the main loop when a chunk is there. It works for any `GInputStream`, whether or not the stream can be polled. Between two chunks the loop is free to draw and to handle input. I keep the 64 KiB chunk size, so the work done in one turn of the loop stays small.

The part that needs care is ordering. Today the blocking read gives a guarantee that nobody has written down: a command starts before the next request is even looked at. If a page sends a large `save` and then a small `list` without waiting for the first, `save` starts first. With independent asynchronous reads, `list` would finish reading earlier and would overtake `save`. A page may well depend on the present order, so I want to keep it.

I therefore put the reads into one queue, `BodyQueue`. Each request that passes its checks gets an entry at the end, and its read starts immediately, so several bodies can be read at the same time. Requests are handed on only from the head, and only when the body at the head is complete. A request without a body stream also takes an entry, because otherwise it would jump ahead of an upload that arrived before it. If the queue is empty, such a request is handed on within the same call, as it is now.

This means that a slow body at the head delays the requests behind it. That is no worse than today, where the same body delays those requests and everything else on the main thread. Refusals with 403 or 405 do not go through the queue and are answered straight away.

Take a raw body of 150000 bytes whose stream fills the buffer each time. Under the present lines, one call reads 65536, 65536 and 18928 bytes, sees 0 on the fourth read and only then returns to the main loop. Under the new lines, the same four reads complete in four separate callbacks. The command then starts with the same 150000 bytes in `inv.payload`, but the windows have been able to react in between.

Now take `save` with that body, followed by `list` with an empty body and no stream. The `list` entry is complete as soon as it is queued, but `save` is at the head and is not done, so `hand_on` stops there. When the last read of `save` reports 0, `hand_on` starts `save` and then `list` in the same pass. `list` still receives `{}` as its arguments, because the rules for turning a body into a payload move into `set_payload` unchanged.

Whatever must be known at arrival has to be decided at arrival. The window may navigate or be destroyed while the body is being read, so the continuation must not keep the `GtkShellWindow` pointer. It holds the label, the headers and the `local` flag, all taken before the read starts. The custom scheme does the same with its `SchemeRequest`. It also refers to the handler inside `builder_.schemes`, which must already stay in place once the schemes are registered.

Errors need a new home, because a continuation may run from a GIO callback instead of from WebKit's. A failed read still gives status 400 with "Could not read the request body: " and the GLib message, now written in one place for both schemes. An exception from a command or handler is caught in the queue and answered with status 500 and its message. This covers a handler that has kept its callback and then throws. If an answer was already sent, `PendingRequest` ignores the second one. Failing to grow the body buffer also ends as a read error, so that nothing unwinds through C.

Reentrancy is the next point. A command may open a dialog that runs a nested main loop, and another read can complete inside it. `hand_on` therefore takes the entry out of the queue before it calls the continuation, and it looks at the head afresh on every pass. A nested call can then start the following requests, and the outer loop simply finds the queue empty or its head unfinished. The raw `Entry` pointer given to GIO stays valid, because an entry leaves the queue only after its last read has finished.

The queue lives in a function-local static that is never destroyed. An entry that is still reading at exit holds a `PendingRequest`, and the destructor of that object answers through the app, which is gone by the time static objects are destroyed. Leaving the queue alone at exit avoids this. I still have to check that the main context is probably not iterated after the app object is destroyed, since the continuations hold `this`.

The cost is a little latency: a small JSON command now needs a turn of the loop for its data and another for the end of the stream. I accept that, because the alternative is a special path for small bodies with its own ordering questions. A test should use a stream that delivers its data in pieces and check that a timer on the main loop fires before the command starts. It should also pin down that a later bodiless request waits for an earlier upload, that a read error gives the same 400 text, and that a throwing handler gives status 500 and lets the next request proceed.

@@ -1,7 +1,10 @@
 // The URL schemes of the web context: velmora-app (the embedded page server and the __ipc command
 // channel) and the product's own schemes (velmora-media). Requests arrive on the main thread and
-// may be answered from any thread; every answer is handed to WebKit on the main thread.
+// may be answered from any thread; every answer is handed to WebKit on the main thread. Request
+// bodies are read asynchronously, so a large or slow one does not hold up the main loop.
 #include <cstring>
+#include <deque>
+#include <functional>
 
 #include "shell/gtk/asset_pages.h"
 #include "shell/gtk/gtk_shell.h"
@@ -14,7 +17,8 @@
 // Splits the app scheme in two: a path under this prefix is a command for the shell core, and any
 // other path is a page asset served from the task pool. Both branches, and the product's own
 // schemes, share one flow: the main thread wraps the WebKit request in a PendingRequest, checks
-// it, and passes on a callback that holds that object. The callback may run on another thread,
+// it, and passes on a callback that holds that object. The body of a command or of a product
+// request is read through the BodyQueue first. The callback may run on another thread,
 // since the answer itself hops back to the main thread before it touches WebKit. Refusals use the
 // same object with a plain-text status.
 constexpr std::string_view kIpcPrefix = "/__ipc/";
@@ -131,26 +135,104 @@
   return h;
 }
 
-// The request body (empty when there is none); nullopt with the error when it cannot be read.
-std::optional<Bytes> request_body(WebKitURISchemeRequest* request, std::string& error) {
-  auto in = adopt(webkit_uri_scheme_request_get_http_body(request));
-  Bytes out;
-  if (!in) return out;
-  guint8 buf[64 * 1024];
-  // Reads until the stream reports 0 bytes, its end. A read may return less than the buffer, so a
-  // short one is not taken as the end. This blocks the calling thread.
-  for (;;) {
+// Reads request bodies on the main loop without blocking it. The reads run side by side, but the
+// requests are handed on in the order of their arrival, so a command with a small body never
+// overtakes an earlier one with a large body. Main thread only.
+class BodyQueue {
+ public:
+  // Receives the whole body (empty when the request has none), on the main thread.
+  using Next = std::function<void(Bytes)>;
+
+  // Never destroyed: an entry still reading at exit holds a PendingRequest, whose destructor would
+  // answer through an app that is gone by then.
+  static BodyQueue& instance() {
+    static auto* queue = new BodyQueue;
+    return *queue;
+  }
+
+  // Calls next with the body once it is complete and every earlier request has been handed on. A
+  // body that cannot be read is answered with status 400 instead.
+  void read(std::shared_ptr<PendingRequest> slot, WebKitURISchemeRequest* request, Next next) {
+    auto added = std::make_unique<Entry>();
+    added->slot = std::move(slot);
+    added->next = std::move(next);
+    added->stream = adopt(webkit_uri_scheme_request_get_http_body(request));
+    if (added->stream) added->chunk.resize(kChunkSize);
+    entries_.push_back(std::move(added));
+    Entry* entry = entries_.back().get();
+    if (entry->stream)
+      read_chunk(entry);
+    else
+      complete(entry);
+  }
+
+ private:
+  static constexpr std::size_t kChunkSize = 64 * 1024;
+
+  struct Entry {
+    std::shared_ptr<PendingRequest> slot;
+    Next next;
+    GObj<GInputStream> stream;
+    Bytes chunk;  // the buffer of the read under way
+    Bytes body;
+    std::optional<std::string> error;
+    bool done = false;
+  };
+
+  // The entry stays in the queue until it is done, so the pointer outlives the read.
+  static void read_chunk(Entry* entry) {
+    g_input_stream_read_async(entry->stream.get(), entry->chunk.data(), entry->chunk.size(), G_PRIORITY_DEFAULT,
+                              nullptr, chunk_cb, entry);
+  }
+
+  // Reads go on until the stream reports 0 bytes, its end. A read may return less than the buffer,
+  // so a short one is not taken as the end.
+  static void chunk_cb(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
     GError* raw = nullptr;
-    gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, &raw);
-    if (n < 0) {
-      GErr err(raw);
-      error = error_text(err);
-      return std::nullopt;
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
+    GErr err(raw);
+    if (n > 0) {
+      try {
+        entry->body.insert(entry->body.end(), entry->chunk.begin(), entry->chunk.begin() + n);
+        read_chunk(entry);
+        return;
+      } catch (const std::exception& e) {
+        entry->error = e.what();
+      }
+    } else if (n < 0) {
+      entry->error = error_text(err);
     }
-    if (n == 0) return out;
-    out.insert(out.end(), buf, buf + n);
-  }
-}
+    instance().complete(entry);
+  }
+
+  void complete(Entry* entry) {
+    entry->done = true;
+    hand_on();
+  }
+
+  // Hands on the requests at the head whose bodies are complete. An entry leaves the queue before
+  // its continuation runs, as that may run a nested main loop and so come back here. GIO calls
+  // this from C, so what a continuation throws becomes the answer.
+  void hand_on() {
+    while (!entries_.empty() && entries_.front()->done) {
+      auto entry = std::move(entries_.front());
+      entries_.pop_front();
+      try {
+        if (entry->error)
+          entry->slot->answer(text_response(400, "Could not read the request body: " + *entry->error));
+        else
+          entry->next(std::move(entry->body));
+      } catch (const std::exception& e) {
+        entry->slot->answer(text_response(500, e.what()));
+      } catch (...) {
+        entry->slot->answer(text_response(500, "unknown failure"));
+      }
+    }
+  }
+
+  std::deque<std::unique_ptr<Entry>> entries_;
+};
 
 // Reduces the header to its bare lower-case type for comparison: "Application/JSON; charset=utf-8"
 // gives "application/json". A missing header gives an empty string.
@@ -163,6 +245,22 @@
   return stripped.get();
 }
 
+// Fills in the payload of a command from its body; false when the body is not valid JSON. Raw
+// bytes go to the command unparsed. Any other type, or none at all, is read as JSON, and an empty
+// body counts as {} so that a command without arguments needs no body.
+bool set_payload(Invocation& inv, Bytes body) {
+  if (media_type(inv.headers) == "application/octet-stream") {
+    inv.payload = std::move(body);
+  } else if (body.empty()) {
+    inv.payload = Json::object();
+  } else {
+    auto args = parse_json_args(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!args) return false;
+    inv.payload = std::move(*args);
+  }
+  return true;
+}
+
 std::string method_of(WebKitURISchemeRequest* request) {
   const char* m = webkit_uri_scheme_request_get_http_method(request);
   return m && *m ? m : "GET";
@@ -176,7 +274,8 @@
 }
 
 // WebKit calls this from C, which a C++ exception must not unwind through, so everything thrown is
-// caught here. self is a borrowed pointer: the app must outlive the web context's use of it.
+// caught here, except what a command throws once its body is read: the BodyQueue catches that.
+// self is a borrowed pointer: the app must outlive the web context's use of it.
 void app_scheme_cb(WebKitURISchemeRequest* request, gpointer self) {
   auto* app = static_cast<GtkShellApp*>(self);
   try {
@@ -227,7 +326,7 @@
   register_secure(ctx, app_scheme.c_str());
   for (const auto& [name, handler] : builder_.schemes) {
     // &handler points into builder_.schemes, so that container must not be changed or moved once
-    // the schemes are registered.
+    // the schemes are registered. A request whose body is still being read refers to it as well.
     webkit_web_context_register_uri_scheme(ctx, name.c_str(), custom_scheme_cb, new CustomScheme{this, &handler},
                                            [](gpointer p) { delete static_cast<CustomScheme*>(p); });
     register_secure(ctx, name.c_str());
@@ -278,29 +377,20 @@
   inv.window = win->label();
   inv.headers = request_headers(request);
   // Also passed to the core below, which needs it for the plugin commands that get past the next
-  // check from another origin.
+  // check from another origin. Decided on arrival: once the body is read, the window may show
+  // another page or be gone.
   bool local = from_app_origin(*win, inv.headers);
   // The grant table refuses plugin commands to other origins; product commands are refused here.
   if (!local && name.rfind("plugin:", 0) != 0)
     return slot->answer(text_response(403, "Command " + name + " not allowed outside the app origin"));
 
-  std::string error;
   // Read only after the window and origin checks, so a refused caller's body is never loaded into
-  // memory.
-  auto body = request_body(request, error);
-  if (!body) return slot->answer(text_response(400, "Could not read the request body: " + error));
-  // Raw bytes go to the command unparsed. Any other type, or none at all, is read as JSON, and an
-  // empty body counts as {} so that a command without arguments needs no body.
-  if (media_type(inv.headers) == "application/octet-stream") {
-    inv.payload = std::move(*body);
-  } else if (body->empty()) {
-    inv.payload = Json::object();
-  } else {
-    auto args = parse_json_args(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-    if (!args) return slot->answer(text_response(400, "Invalid JSON arguments for command " + name));
-    inv.payload = std::move(*args);
-  }
-  core_.handle(inv, local, [slot](Reply reply) { slot->answer(reply_response(reply)); });
+  // memory. The continuation holds the window's label, not the window.
+  BodyQueue::instance().read(slot, request, [this, slot, local, inv = std::move(inv)](Bytes body) mutable {
+    if (!set_payload(inv, std::move(body)))
+      return slot->answer(text_response(400, "Invalid JSON arguments for command " + inv.command));
+    core_.handle(inv, local, [slot](Reply reply) { slot->answer(reply_response(reply)); });
+  });
 }
 
 void GtkShellApp::on_custom_scheme(const SchemeHandler& handler, WebKitURISchemeRequest* request) {
@@ -315,13 +405,12 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   req.uri = uri ? uri : "";
   req.window = win->label();
-  std::string error;
-  auto body = request_body(request, error);
-  if (!body) return slot->answer(text_response(400, "Could not read the request body: " + error));
-  req.body = std::move(*body);
   // The handler may keep the callback and answer later from any thread; if it drops the callback
   // unused, the slot's destructor sends the 500.
-  handler(*this, std::move(req), [slot](SchemeResponse r) { slot->answer(std::move(r)); });
+  BodyQueue::instance().read(slot, request, [this, slot, &handler, req = std::move(req)](Bytes body) mutable {
+    req.body = std::move(body);
+    handler(*this, std::move(req), [slot](SchemeResponse r) { slot->answer(std::move(r)); });
+  });
 }
 
 }  // namespace velmora::shell::gtk
